A signal that arrives during a disk operation can make a record file operation fail for no real reason. Interrupted opens, reads and writes are already carried through, but an interrupted fsync, ftruncate, in-kernel range copy or folder sync goes straight back to the caller as an error. Callers then treat a healthy disk as a failed save, or lose the durability they asked for where they ignore the result. These operations should survive an interruption just as reads and writes do. Genuine errors must still be reported as they are today, and close must still be attempted just once.

The seam already has a position on signals, but it applies that position to only some of its calls. open, pread and pwrite each carry a do/while loop that repeats the system call while it returns a negative value with errno set to EINTR. fsync and ftruncate return the system call's result directly, copyRange calls copy_file_range once, and syncFolder opens the folder once and syncs it once.

An EINTR result says nothing about the disk. It means that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART, so the kernel handed control back instead of resuming. A program that embeds this code may well have such handlers, for timers or child processes, and the record files have no influence on that. The place that makes the system call is therefore the right place to absorb the interruption.

The calls that lack the retry are also likely places to be interrupted. fsync waits for the device, and a large copy inside the kernel can run for a long time, so both leave a wide window for a signal. The Linux manual pages list EINTR for both fsync and ftruncate. For copy_file_range the error depends on the file system underneath, but a network file system or a splice-based copy can plausibly produce it.

The consequences in the callers are real. Where the check gets as far as syncing, RecordFile.cpp accepts a newly written file only if fsync returns 0 and, for a file that did not exist before, syncFolder returns 0 as well, so one stray signal turns a good save into a failed one. It also calls fsync and syncFolder in places where the result is ignored. There the interruption is silent, and the data or the rename is simply not yet durable when the code moves on.

Take fsync on descriptor 7 with a signal arriving during the wait. Under the present lines ::fsync returns -1 with errno EINTR, and the caller receives exactly that. Under the new lines the first -1 is recognised as an interruption, ::fsync(7) is issued again, and the caller receives 0 if the second attempt completes. If the second attempt fails with EIO instead, the caller receives -1 with errno EIO, because only EINTR leads to another attempt.

Now take copyRange with fromOffset 0, toOffset 4096 and size 1048576. If copy_file_range is interrupted before it copies anything, n is -1 and errno is EINTR. That is not one of the four errors that lead to the buffer, so the present code returns -1. With the retry in place the same range is requested again and the result is the number of bytes copied, up to 1048576. An interruption after some bytes have been copied normally appears as a short positive count, which is returned unchanged as it is now.

The simplest approach would be to copy the do/while loop into the remaining functions. That would add five more copies of the same condition, two of them within syncFolder, and the uneven coverage probably exists because the loop has to be written out each time. I prefer one small template in the anonymous namespace, retryInterrupted, which takes a callable, repeats it while the result is negative with errno EINTR, and returns the last result. It deduces the result type, so it serves calls that return int as well as those that return ssize_t. The three existing loops move onto it too, so that the rule is stated once.

The helper makes no call of its own between the system call and the test of errno, nor between the last attempt and its return. This matters because callers read errno after a failure, and copyRange itself inspects it immediately afterwards. The callable is a lambda that captures by reference and does nothing after the system call, so errno reaches the caller as the last attempt left it.

Repeating has to be harmless for each call that uses the helper. An interrupted open has not produced a descriptor, so nothing leaks. pread, pwrite and copy_file_range work here at explicit offsets, so another attempt addresses the same bytes. ftruncate sets an absolute size, so doing it twice gives the same file as doing it once. fsync has no effect on contents, and another attempt only waits for whatever is still unwritten.

copy_file_range needs a little more care, because it takes its offsets through pointers and updates them as it copies. A failed call should leave them alone, but I do not want correctness to rest on every file system honouring that. I therefore declare in and out inside the lambda, so that each attempt starts from fromOffset and toOffset. The test for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP then sees only the outcome of the final attempt and needs no change.

syncFolder has two calls that can be interrupted, and they need separate retries. Wrapping the whole function in one retry would reopen the folder for no benefit. It could go through the virtual open instead of ::open, but then an installed test seam would see an additional open step that it does not see today, which might disturb tests that count or fail particular steps. I keep the direct ::open and ::fsync and retry each one. The errno of the final fsync is still saved before ::close runs.

close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, so a second attempt would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. That asymmetry looks like an oversight once the other calls retry, so it deserves a comment in close itself, and the comment at the top of the file should name both groups.

The retry has no limit, which is already true of open, pread and pwrite. A signal that fires faster than a call can finish could in theory keep it going, but fsync benefits from the pages written during earlier attempts, so it should converge. A limit would bring the spurious failure back at some arbitrary count. The visible cost is that a signal can no longer be used to break out of a slow fsync or copy, and the callers I know of treat any failure as a disk error, not as a cancellation.

A test that fails steps through a subclass replaces the virtual functions and so never reaches the retry; it has to exercise the real object. Opening a FIFO for reading is a dependable case: the open blocks, a handler without SA_RESTART interrupts it, and a writer then arrives and lets it finish with a valid descriptor. Interrupting fsync at the right moment is harder to arrange reliably, so there I would pin the error side: syncFolder on a missing folder returns -1 with ENOENT, fsync on a pipe returns -1 with EINVAL, and close on an invalid descriptor returns -1 with EBADF. Those checks show that real errors still come through promptly.

@@ -1,8 +1,9 @@
 /*
- * Forwards each seam call to the matching POSIX call, retrying open, pread and pwrite when a
- * signal interrupts them. A test swaps in its own subclass through one process-wide pointer, and
- * recordFileSystem() returns that pointer's target when it is set and a built-in instance
- * otherwise.
+ * Forwards each seam call to the matching POSIX call. The calls that may wait for the disk and are
+ * safe to repeat (open, pread, pwrite, copyRange, fsync, ftruncate and syncFolder) are retried when
+ * a signal interrupts them; close is deliberately tried only once. A test swaps in its own subclass
+ * through one process-wide pointer, and recordFileSystem() returns that pointer's target when it is
+ * set and a built-in instance otherwise.
  */
 #include "common/RecordFileSystem.h"
 
@@ -12,6 +13,18 @@
 
 namespace common {
 namespace {
+
+// Runs call until it ends with anything but an interruption by a signal, and returns that last
+// result with errno as the call left it. Use it only for system calls that can be repeated without
+// harm: an interruption says nothing about the disk, so callers should not see it as a failure.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Returned by reference so that setRecordFileSystem assigns the same slot that recordFileSystem
 // reads; it stays null until something is installed.
@@ -27,43 +40,39 @@
 
 int RecordFileSystem::open(const QByteArray &path, int flags, mode_t mode)
 {
-    int fd;
     // Every descriptor gets O_CLOEXEC, whatever flags the caller passed; EINTR means no file was
-    // opened, so the call is simply repeated.
-    do
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // opened, so repeating the call leaks nothing.
+    return retryInterrupted([&] {
+        return ::open(path.constData(), flags | O_CLOEXEC, mode);
+    });
 }
 
 int RecordFileSystem::close(int fd)
 {
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, so a second
+    // attempt could close a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
 ssize_t RecordFileSystem::pread(int fd, void *buffer, size_t size, off_t offset)
 {
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, size, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t RecordFileSystem::pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    ssize_t n;
-    do
-        n = ::pwrite(fd, buffer, size, offset);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
 }
 
 ssize_t RecordFileSystem::copyRange(int from, off_t fromOffset, int to, off_t toOffset, size_t size)
 {
-    loff_t in = fromOffset;
-    loff_t out = toOffset;
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, size, 0);
+    const ssize_t n = retryInterrupted([&] {
+        // The kernel updates the offsets through these pointers, so every attempt starts from
+        // fresh copies and asks for the same range.
+        loff_t in = fromOffset;
+        loff_t out = toOffset;
+        return ::copy_file_range(from, &in, to, &out, size, 0);
+    });
     // Any result, a short copy included, and any other error go straight back; only these four
     // errors, which mean the kernel path is unavailable, fall through to the buffer.
     if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
@@ -80,12 +89,15 @@
 
 int RecordFileSystem::fsync(int fd)
 {
-    return ::fsync(fd);
+    // After an interruption some data may still be unwritten; another attempt waits for the rest.
+    // A real write error is not EINTR and goes back at once.
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int RecordFileSystem::ftruncate(int fd, off_t size)
 {
-    return ::ftruncate(fd, size);
+    // The size is absolute, so setting it a second time gives the same file.
+    return retryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int RecordFileSystem::fstat(int fd, struct stat *info)
@@ -110,10 +122,14 @@
 
 int RecordFileSystem::syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The open and the fsync are retried separately, so an interrupted fsync does not reopen the
+    // folder. Both stay direct system calls: an installed test seam sees syncFolder as one step.
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    const int rc = ::fsync(fd);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
     // close may overwrite errno, so the fsync error is saved and put back for the caller.
     const int saved = errno;
     ::close(fd);
